On Windows, the time given for waiting until written bytes have left the serial port is ignored. The wait always runs for as long as the write time-out of the line speed allows, so a short wait can block for seconds and a long one can end early. We want the wait to last the time asked for, with a negative time still meaning the time-out of the speed. A read or write wait that times out should also report a time-out as its error number and text. Today it leaves "no error" or an older failure there.

WaitForBytesWritten takes a number of milliseconds, but its parameter has no name and the body cannot use it. The body calls Send, which makes one WriteFile, and then looks at whether FOutput is empty. How long that WriteFile may block is decided by the time-outs already set on the handle, which are those of the line speed. The caller's figure has no influence in either direction.

The rule for the speed is k milliseconds per byte plus 3000, where k is 9600 div baud plus 1. At 9600 baud k is 2, so 100 waiting bytes get 3200 ms. If a caller asks for WaitForBytesWritten(500) while the line accepts nothing, the present code blocks for about 3200 ms before it answers false. With the new code the same call answers after about 500 ms. In the opposite case, a request for 5000 ms ends at 3200 ms today and gets its full 5000 ms afterwards.

The second weakness is in how a time-out is reported. Both the read wait and the write wait set FError to TError::Timeout and touch nothing else. ErrorText falls back to SystemText(FCode) when FText is empty, so after a clean start the error number is 0 and the text is the system's message for success. If an earlier call failed and nobody cleared the error, the number and the text still describe that failure, for example 5 and the text for denied access, while Error() says Timeout.

The two problems belong together, because a wait that ends at the time its caller chose is useful only if the caller can then say what happened. The program's port code loops on BytesToWrite and calls WaitForBytesWritten with a time-out inside that loop, so this is an operation it relies on for sending, not a corner of the interface.

For the wait itself I let the driver do the timing. The handle is opened without overlapped I/O, so a WriteFile in progress cannot simply be abandoned from the same thread when a clock runs out. A loop around WriteFile with a tick counter would only notice the deadline after the blocking call had returned. Setting the total write time-out before the call bounds the blocking call itself.

Send therefore takes the milliseconds and applies the result of a new helper, WriteTimeouts, before it writes. For a time of zero or more, the helper sets the per-byte multiplier to 0 and the constant to the time asked for, so the length of the remaining output no longer matters. For a negative time it uses the write members of FRule. Write passes the named value kTimeOfSpeed, which is -1, so the first attempt to send a block keeps the time-out of the speed as it has today.

Zero needs care. Windows reads a write multiplier and constant that are both 0 as no time-out at all, so passing 0 straight through would turn the shortest request into a wait without an end. The helper uses at least 1 ms, so a call with 0 makes one brief attempt and then reports a time-out if bytes remain. When FOutput is already empty, Send returns true before any time-outs are touched, and the wait succeeds at once for any argument.

The read members should not be disturbed by a write. WriteTimeouts starts from FCurrent, the time-outs set on the handle, and changes just the two write members. FCurrent is all zero when its values are not known, and copying that state would switch off the read time-outs, so in that case the helper starts from FRule. After a bounded wait the next Write asks for the time-out of the speed again, so a short wait cannot leak into the following block. The read wait probably starts from FRule as well, which would restore the write members too; that should be checked.

Setting the time-outs can itself fail, for instance on an unplugged adapter. Send already discards the output after a failed WriteFile, because a failed write ends the block, and I treat a refused time-out the same way. Otherwise Write could answer -1 and leave its bytes queued in front of the next block. A caller may notice one more thing here: FailedCall can then name the time-out call after a write, where a failing WriteFile leaves it empty.

For reporting, I add one private function, TimedOut, which both waits use. It sets FError to Timeout and FCode to ERROR_TIMEOUT, which is 1460, clears FText and FCall, and returns false in the same way as Fail. Calling Fail itself would be wrong, because the system call succeeded and GetLastError would give an unrelated number. FText stays empty on purpose: ErrorText then asks the system for the message when somebody wants it, and a quiet line that times out repeatedly does not format a message every time.

Error() still gives Timeout in the same situations, so code that branches on the kind of error is unaffected. ErrorNumber() and ErrorText() do change after a time-out, for reads as well as writes. Any caller that took 0 as a sign of a time-out would have to be checked, although Error() is clearly the call meant for that question. The comment at the top about how long a call may block also has to mention the caller's time.

A test on Windows needs a line that accepts no output, and it should ask for one wait well below the time-out of the speed and one above it, with tolerance for the system timer. It should also cover a wait of 0 with bytes pending, a negative wait, and a wait with nothing pending. After each time-out it should expect Error() to be Timeout and ErrorNumber() to be 1460, including when an earlier failure was not cleared. A Write after a short wait should still get the time-out of the speed.

@@ -1,6 +1,7 @@
 // The serial port's device on Windows: the Win32 communications calls on a
 // handle opened without overlapped I/O. Only the job thread uses it, so a
-// call may block, but never longer than the port's time-outs allow.
+// call may block, but never longer than the port's time-outs allow, or the
+// time its caller gives it.
 // (QSerialPort's asynchronous reads missed answers over a COM port that
 // Wine maps to a pseudo-terminal; a plain ReadFile does not.)
 #include "link/UComPort.h"
@@ -18,6 +19,10 @@
 
 // Both queues of the driver.
 constexpr DWORD kQueueSize = 4096;
+
+// In place of a number of ms (any negative one will do): the write
+// time-out of the speed.
+constexpr int kTimeOfSpeed = -1;
 
 // The system's own text for an error number, without its line end.
 std::string SystemText(DWORD code)
@@ -167,10 +172,8 @@
             return Fail();
         }
         FInput.resize(got);
-        if (got == 0) {
-            FError = TError::Timeout;
-            return false;
-        }
+        if (got == 0)
+            return TimedOut();
         return true;
     }
     // What the last wait took first; else what the driver holds, which a
@@ -193,22 +196,21 @@
         }
         return got;
     }
-    // The write time-out of the speed bounds each WriteFile; what it left
-    // unsent waits in FOutput for WaitForBytesWritten.
+    // The write time-out of the speed bounds the WriteFile here; what it
+    // left unsent waits in FOutput for WaitForBytesWritten.
     int64_t Write(const char *data, int64_t size) override
     {
         FOutput.append(data, static_cast<size_t>(size));
-        return Send() ? size : -1;
+        return Send(kTimeOfSpeed) ? size : -1;
     }
     int64_t BytesToWrite() override { return static_cast<int64_t>(FOutput.size()); }
-    bool WaitForBytesWritten(int) override
-    {
-        if (!Send())
+    // One more WriteFile of what is left, for ms at most; a negative ms
+    // takes the write time-out of the speed. True when all is sent.
+    bool WaitForBytesWritten(int ms) override
+    {
+        if (!Send(ms))
             return false;
-        if (FOutput.empty())
-            return true;
-        FError = TError::Timeout;
-        return false;
+        return FOutput.empty() || TimedOut();
     }
     bool ClearInput() override
     {
@@ -230,6 +232,17 @@
     std::string FailedCall() const override { return FCall; }
 
 private:
+    // Records that a wait ran out of time. No system call failed, so
+    // GetLastError has nothing to tell; the number is the system's own for
+    // a time-out, and ErrorText looks its text up when asked.
+    bool TimedOut()
+    {
+        FError = TError::Timeout;
+        FCode = ERROR_TIMEOUT;
+        FText.clear();
+        FCall.clear();
+        return false;
+    }
     // Records the system's error of the call that just failed.
     bool Fail(const char *call = "")
     {
@@ -268,12 +281,33 @@
         FCurrent = wanted;
         return true;
     }
-    // One WriteFile of what waits; false only on a failure (a time-out is
-    // no failure: the caller waits again).
-    bool Send()
+    // The time-outs for a write of ms in all, whatever its length, or of
+    // the speed for a negative ms. Those of the reads stay as they are on
+    // the handle.
+    COMMTIMEOUTS WriteTimeouts(int ms) const
+    {
+        const bool known = !SameTimeouts(FCurrent, COMMTIMEOUTS{});
+        COMMTIMEOUTS wanted = known ? FCurrent : FRule;
+        if (ms < 0) {
+            wanted.WriteTotalTimeoutMultiplier = FRule.WriteTotalTimeoutMultiplier;
+            wanted.WriteTotalTimeoutConstant = FRule.WriteTotalTimeoutConstant;
+        } else {
+            wanted.WriteTotalTimeoutMultiplier = 0;
+            // Two zeros would mean no time-out at all.
+            wanted.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max(ms, 1));
+        }
+        return wanted;
+    }
+    // One WriteFile of what waits, under WriteTimeouts(ms); false only on
+    // a failure (a time-out is no failure: the caller waits again).
+    bool Send(int ms)
     {
         if (FOutput.empty())
             return true;
+        if (!UseTimeouts(WriteTimeouts(ms))) {
+            FOutput.clear(); // as after a failed write
+            return false;
+        }
         DWORD sent = 0;
         if (!WriteFile(FHandle, FOutput.data(), static_cast<DWORD>(FOutput.size()), &sent, nullptr)) {
             Fail();
